Once a power-off is announced, the state file says "pending" with one deadline and is not touched again until the sequence ends. That deadline goes stale when hooks finish early or the system clock is set, and the file never says which hook or inhibitor the power-off is waiting for. The inhibitor wait can also overrun its own deadline by a poll interval, and a repeated sequence held by the same inhibitors logs nothing about them. Make pending state name what it waits for, keep hold and pending deadlines current, and end the inhibitor wait on time.

The state file is what kestrun-mqtt publishes, so it is how anyone away from the console learns that the machine is about to go down. Today the `Phase::Hooks` branch of `Report` writes `pending` with the result of `Latest_Power_Off` and no reason. While the hooks run and the inhibitors are waited for, only the log moves on. Someone who reads the file five minutes later still sees the first estimate and no hint of what is holding things up.

That first estimate assumes that each hook uses its whole `hookTimeout`. Take an ignition that went off at 09:55:00, a hold that ends at 10:00:00, two hooks with a 30 s time-out, an `inhibitorWait` of 5 minutes and a `maxOnBattery` of 30 minutes. `Latest_Power_Off` gives the earlier of 10:06:00 and 10:25:00, so the file says 10:06:00. If both hooks take 2 s, the inhibitor wait starts at 10:00:04 and should end at 10:05:04, yet the file keeps saying 10:06:00. With the new code it says 10:05:32 when the second hook starts and 10:05:04 once the hooks are done.

The second source of staleness is the clock. `Wall_Time` converts a steady time point to wall time at the moment of writing, and nothing converts it again. If the system clock is set forward by an hour during the hold, which is quite possible on a board that gets its time from the network some while after boot, the published deadline is suddenly an hour in the past although the sequence has not moved. The same applies to a `pending` deadline.

Then there is the waiting itself. `Inhibitors_Hold` sleeps until the next interval or the inhibitor deadline, reads the ignition and returns true. `Run` then falls through to its own `Next_Poll` and sleeps again before the inhibitors are asked about once more. So when the inner sleep ends exactly at the deadline, nobody acts on it until the outer sleep is over. With an interval of 10 s, the power-off can come almost 10 s after the deadline, and a released inhibitor is noticed about every second poll instead of every poll. Publishing a precise deadline and then overrunning it would be a poor bargain, so the two belong together.

I therefore want one place that waits, which is the loop in `Run`. A small `Wait_End` returns the end of the current phase's wait: `Hold_End` while holding, `Inhibitor_Deadline` in the inhibitors phase, and nothing otherwise. The loop takes the earlier of that and the next poll. `Inhibitors_Hold` then only asks logind, lets the timeline decide and reports. The ignition is still read before each question to logind, at the top of the loop, and a cancellation is still told by `Report` there.

This also makes `StopRequested` pointless. It exists only because a stop signal could arrive in a sleep nested inside a function that returns a bool for something else. With the sleep in `Run`, a stop returns `EXIT_SUCCESS_STOPPED` as it does in the hold, and the outer function removes the state file and returns 0 as before. Keeping the nested sleep and adding another check behind it would also fix the overrun, but it would leave two polling schedules to keep in step.

One detail of the schedule needs care. When the loop wakes early for the end of the hold, `poll` can still lie up to one interval ahead, so the next `Next_Poll` would land almost two intervals away. Resetting `poll` to now after `Run_Hooks` starts the inhibitor phase on a fresh schedule, so the ignition is looked at again within one interval.

For the deadline, `Latest_Power_Off` takes the number of hooks still to run. While the timeline has an inhibitor deadline it uses that one, raised to now if it has already passed, so that the file never announces a moment behind us. Otherwise it keeps today's arithmetic. The present version opens and checks the whole hook folder just to count it, right before `Run_Hooks` opens it again. Since `Run_Hooks` has the list in hand, the announcement moves there, into `Announce`, ahead of the lines about hooks left out, so the log keeps its order.

Each hook then writes `pending` again with "running hook" and its name before its "started" line, which keeps the rule that the file is written before the log line that tells of it. A hook that runs over its time-out and is slow to die can push the next deadline slightly later than the previous one. That is honest, because the figure is recomputed from the present. After the last hook the file is written once more without a reason, since asking logind may take a while and the file should not name a hook that has finished.

In the inhibitors phase the reason is the same sentence as the log's, and both are written only when the list of names changes. `lastInhibitors_` currently survives a cancelled sequence, so if the ignition comes on and later goes off again with the same inhibitor held, the comparison finds equal names and logs nothing. Clearing it in `Announce` makes each sequence name its inhibitors afresh. Without that, the new reason would be missing from the file in the same case.

The format stays within what exists. `state`, `time`, `deadline` and `reason` are the keys the file already uses, and `reason` is already optional, so `pending` gains a value under a known key and no new state word appears. Consumers will see several `pending` writes per sequence where there was one, and kestrun-mqtt probably publishes each of them. Hook names are limited to plain ASCII letters, digits, '_' and '-', and D-Bus strings are UTF-8 by definition, so serialising the reason should not fail.

For the clock, `StateFile` remembers what it last said and how far the system clock was ahead of the steady clock. `Follow_Clock` compares that offset with the present one and writes the same state again when they differ by a second or more. The one-second threshold keeps jitter between two clock reads from causing writes. It only acts when there is a deadline, because that is the value that misleads. `time` is derived from the moment the state was first written, so a rewrite corrects it to the new clock without pretending that the state is newer. The offset is recorded before writing, so a full or missing folder does not produce a log line at every poll.

`Read_Ignition` is the right place to call `Follow_Clock`. The loop goes through it at each poll, and so does the `cancel` callback of a running hook, so one call covers the hold, the hooks and the inhibitors. The alternative of rewriting the file at each poll would be simpler but would make every reader see a change each second for nothing.

Tests should pin the visible behaviour with a short interval and a bus that reports an inhibitor. After quick hooks the `pending` deadline should be earlier than the announced one, the reason should name the running hook and then the inhibitor, and the power-off should come at the inhibitor deadline rather than an interval later. A second sequence after a cancellation should name the same inhibitor again. A SIGTERM during the inhibitor wait should still return 0 and leave no state file. The clock case is harder to drive without the right to set the clock, so it probably needs a time namespace or a manual check.

@@ -35,6 +35,17 @@
                                   std::chrono::duration_cast<system_clock::duration>(when - steady_clock::now()));
 }
 
+// How far the system's clock is ahead of the steady one. It moves only when
+// the clock is set (or the system slept), by CLOCK_STEP or more when that
+// matters to anybody who reads a deadline.
+constexpr Duration CLOCK_STEP{std::chrono::seconds(1)};
+
+Duration Clock_Offset()
+{
+    return std::chrono::duration_cast<Duration>(system_clock::now().time_since_epoch() -
+                                                steady_clock::now().time_since_epoch());
+}
+
 bool Run_Parts_Name(const std::string &name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -51,11 +62,37 @@
 
     void Write(const char *state, const std::optional<TimePoint> &deadline, const std::string &reason = "")
     {
-        nlohmann::ordered_json json{{"state", state}, {"time", core::Format_Timestamp(system_clock::now())}};
-        if (deadline)
-            json["deadline"] = Wall_Time(*deadline);
-        if (!reason.empty())
-            json["reason"] = reason;
+        word_ = state;
+        since_ = steady_clock::now();
+        deadline_ = deadline;
+        reason_ = reason;
+        Write_Out();
+    }
+
+    // Writes the same state again when the system's clock was set since the
+    // last time: its deadline was told by the clock as it was then.
+    void Follow_Clock()
+    {
+        if (deadline_ && std::chrono::abs(Clock_Offset() - offset_) >= CLOCK_STEP)
+            Write_Out();
+    }
+
+    void Remove() const
+    {
+        if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+            Log("could not remove " + path_ + ": " + std::strerror(errno));
+    }
+
+private:
+    void Write_Out()
+    {
+        // Noted first: a write that fails is not tried again at every poll.
+        offset_ = Clock_Offset();
+        nlohmann::ordered_json json{{"state", word_}, {"time", Wall_Time(since_)}};
+        if (deadline_)
+            json["deadline"] = Wall_Time(*deadline_);
+        if (!reason_.empty())
+            json["reason"] = reason_;
         const std::string temporary = path_ + ".new";
         {
             std::ofstream out(temporary, std::ios::trunc);
@@ -69,14 +106,13 @@
             Log("could not write " + path_ + ": " + std::strerror(errno));
     }
 
-    void Remove() const
-    {
-        if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
-            Log("could not remove " + path_ + ": " + std::strerror(errno));
-    }
-
-private:
     std::string path_;
+    // What the file says, and the clock's offset when it was written.
+    std::string word_;
+    TimePoint since_;
+    std::optional<TimePoint> deadline_;
+    std::string reason_;
+    Duration offset_{0};
 };
 
 TimePoint Boot_Time()
@@ -143,6 +179,9 @@
             if (phase == Phase::Hooks) {
                 if (!Run_Hooks())
                     return EXIT_SUCCESS_STOPPED;
+                // The hold may have ended ahead of its poll: the polls
+                // start afresh from here.
+                poll = steady_clock::now();
                 continue;
             }
             if (phase == Phase::Inhibitors && !Inhibitors_Hold())
@@ -151,7 +190,7 @@
                 return Power_Off();
             poll = core::Next_Poll(poll, options_.interval);
             auto wake = poll;
-            if (const auto end = timeline_.Hold_End(); end && phase == Phase::Holding)
+            if (const auto end = Wait_End())
                 wake = std::min(wake, *end);
             if (stop_.Sleep_Until(wake) != 0)
                 return EXIT_SUCCESS_STOPPED;
@@ -161,9 +200,26 @@
 private:
     static constexpr int EXIT_SUCCESS_STOPPED = 0;
 
+    // When the wait of the present phase is over, in a phase that waits for
+    // a time: the sequence goes on then, not at the poll after it.
+    std::optional<TimePoint> Wait_End() const
+    {
+        switch (timeline_.Current()) {
+        case Phase::Holding: return timeline_.Hold_End();
+        case Phase::Inhibitors: return timeline_.Inhibitor_Deadline();
+        case Phase::Running:
+        case Phase::Hooks:
+        case Phase::PowerOff: break;
+        }
+        return std::nullopt;
+    }
+
     // A reading that failed is no reading: the sequence stays where it is.
+    // Every poll comes by here, those of a running hook too, so this is where
+    // the state file follows the clock.
     Phase Read_Ignition()
     {
+        state_.Follow_Clock();
         int on = 0;
         if (!retries_.Try([&] { on = board_.Read(core::Ignition()); }))
             return timeline_.Current();
@@ -186,21 +242,33 @@
         } else if (after == Phase::Running && before == Phase::Holding) {
             state_.Write("running", std::nullopt);
             Log("the ignition is on again: hold ended");
-        } else if (after == Phase::Hooks) {
-            const TimePoint latest = Latest_Power_Off();
-            state_.Write("pending", latest);
-            Log("the ignition has been off for the hold time: powering off by " + Wall_Time(latest));
-        }
-    }
-
-    TimePoint Latest_Power_Off() const
-    {
+        }
+        // Phase::Hooks is announced by Run_Hooks, which knows its hooks.
+    }
+
+    // Announces the power-off, with `hooks` hooks to run before it.
+    void Announce(std::size_t hooks)
+    {
+        // A new sequence names its inhibitors even if they are those of a
+        // cancelled one.
+        lastInhibitors_.clear();
+        const TimePoint latest = Latest_Power_Off(hooks);
+        state_.Write("pending", latest);
+        Log("the ignition has been off for the hold time: powering off by " + Wall_Time(latest));
+    }
+
+    // The latest the power-off is asked for, as things stand now: `hooks`
+    // hooks still to run, each up to its time-out, then the inhibitors until
+    // they stop counting. Once the hooks are done the timeline knows when
+    // that is.
+    TimePoint Latest_Power_Off(std::size_t hooks) const
+    {
+        const TimePoint now = steady_clock::now();
+        if (const auto deadline = timeline_.Inhibitor_Deadline())
+            return std::max(now, *deadline);
         const Settings &s = options_.timeline;
-        const TimePoint now = steady_clock::now();
-        std::vector<std::string> ignored;
-        const Duration hooksTime = options_.hookTimeout * static_cast<int>(Hooks_In(options_.hooks, ignored).size());
-        return std::min(now + hooksTime + s.inhibitorWait,
-                        std::max(now + hooksTime, *timeline_.Off_Since() + s.maxOnBattery));
+        const TimePoint hooksEnd = now + options_.hookTimeout * static_cast<int>(hooks);
+        return std::min(hooksEnd + s.inhibitorWait, std::max(hooksEnd, *timeline_.Off_Since() + s.maxOnBattery));
     }
 
     // Runs the hooks in name order; false when a stop signal came.
@@ -211,10 +279,13 @@
         // those after it changes nothing of what runs.
         std::vector<std::string> problems;
         const std::vector<tools::Program> hooks = Hooks_In(options_.hooks, problems);
+        Announce(hooks.size());
         for (const std::string &problem : problems)
             Log(problem);
+        std::size_t left = hooks.size(); // the one about to run included
         for (const tools::Program &hook : hooks) {
             const std::string name = hook.Path().substr(hook.Path().rfind('/') + 1);
+            state_.Write("pending", Latest_Power_Off(left--), "running hook " + name);
             Log("hook " + name + ": started");
             tools::ProgramRun run;
             run.program = &hook;
@@ -237,11 +308,15 @@
             }
         }
         timeline_.Hooks_Done(steady_clock::now());
+        // No hook runs any more, and the time they left unused is not waited
+        // for.
+        state_.Write("pending", Latest_Power_Off(0));
         return true;
     }
 
-    // True while the inhibitors hold the power-off (and it was waited for a
-    // poll); false once the timeline has decided.
+    // Asks logind what holds the power-off now: true while something does
+    // that still counts, false once the timeline has decided. The waiting
+    // until the next question is Run's.
     bool Inhibitors_Hold()
     {
         std::vector<tools::Inhibitor> held;
@@ -270,17 +345,12 @@
         std::string names;
         for (const tools::Inhibitor &inhibitor : held)
             names += (names.empty() ? "" : ", ") + inhibitor.who + " (" + inhibitor.why + ", " + inhibitor.mode + ")";
-        if (names != lastInhibitors_)
-            Log("waiting for the shutdown inhibitors: " + names);
-        lastInhibitors_ = names;
-        auto wake = steady_clock::now() + options_.interval;
-        if (const auto deadline = timeline_.Inhibitor_Deadline())
-            wake = std::min(wake, *deadline);
-        if (stop_.Sleep_Until(wake) != 0)
-            throw StopRequested{};
-        const Phase before = timeline_.Current();
-        if (const Phase after = Read_Ignition(); after != before)
-            Report(before, after);
+        if (names != lastInhibitors_) {
+            const std::string waiting = "waiting for the shutdown inhibitors: " + names;
+            state_.Write("pending", Latest_Power_Off(0), waiting);
+            Log(waiting);
+            lastInhibitors_ = names;
+        }
         return true;
     }
 
@@ -309,7 +379,6 @@
     }
 
 public:
-    struct StopRequested {};
     bool Powering_Off() const { return poweringOff_; }
 
 private:
@@ -377,9 +446,6 @@
         if (!manager.Powering_Off())
             state.Remove();
         return status;
-    } catch (const Manager::StopRequested &) {
-        state.Remove();
-        return 0;
     } catch (const core::Failure &failure) {
         state.Write("failed", std::nullopt, failure.what());
         throw;
